The JSON export of the process-image map is meant for other programs, but its findings say which requests or fields they concern only in a sentence from the text table. A script therefore has to parse translated prose. Overlap and past-end findings should tell, independently of the language, which entries of their area they are about. Numbering findings should give the disabled row's poll number and how many later requests are shifted. An entry that has findings should also list their kinds as fixed keys. The keys and values written today must stay as they are.

mapJson writes an array of areas and an array of findings. Each finding object has a "kind", an "area", either a byte range or a list and row, and a "text". The kind and the area are fixed ASCII keys, and the comment at the top says that such keys exist so that other programs can match them. The text comes from findingText and a TextTable, so it changes with the language file.

The gap is in what only the text carries. A MapFinding of kind Overlap has two user indexes, user and other, but the object for it holds just firstByte and lastByte. A program that wants to know which two requests collide must parse the sentence, or compare the byte range with all the entries and guess. The guess fails when three users share the same bytes, because several pairs then match one range.

The numbering finding has the same fault on a smaller scale. MapFinding holds pollNumber and shifted for it, while the object gives only the list and the row. The entries are affected too: jsonEntry puts all findings about a user into one "finding" string, so a script that looks for overlapping entries has to search in prose.

For the byte-based findings I want a reference to the entries themselves. The index in map.users() is no use to a reader of the JSON, because the entries are written in the order of usersInByteOrder and are split by area. What the reader can use is the position inside the area's "entries" array, and the finding already names that area. So each overlap and past-end finding gets an "entries" array with those positions, counted from 0 as array indexes are.

I considered repeating the list and row of each user in the finding instead. That works for requests, but the diagnostic byte and the poll field have neither, so the reference would need a second form and a second copy of the kind names. A position treats requests and fields alike, and it leads straight to the object that already holds the slave, address and count.

The positions are known while the areas are written, since each user's position is the size of entries just before its object is appended. I record them there in a list indexed like map.users(). The alternative is to call usersInByteOrder again for every finding and search the result, which repeats the sort for a table that can hold 512 rows in each list. The two areas together cover every user, because ProcessArea has only the values Input and Output, so the initial -1 does not reach a finding about a user.

Take two read requests for registers, where row 1 takes bytes 0 to 3 and row 2 takes bytes 2 to 5, with nothing else in the input area. Today the finding has kind "overlap", area "input", firstByte 2, lastByte 3 and the sentence. With the change it has the same values and "entries" as [0, 1]. If row 1 takes bytes 2 to 5 and row 2 takes bytes 0 to 3, the byte range is the same but "entries" is [1, 0], because user comes before other in table order while the entries are in byte order. I keep that order, so that the first number always belongs to finding.user.

For the numbering finding, suppose the second read row is disabled and three enabled requests follow it. Today its object has list "read" and row 2 besides the kind, area and text. With the change it also has "poll" with 2 and "shifted" with 3, taken directly from pollNumber and shifted. A not-placed finding needs nothing more, because its list and row already identify it and such a row has no user to point to.

Each entry that has findings gets a "findingKinds" array built from findingKey. Several overlaps can name the same user, so I add a kind only if it is not there yet; a count of overlaps is better taken from the findings array. A numbering finding has no user, as it names the disabled row. For requests whose number in the device differs I therefore add the "numbering" key from numberingShifted.

The new key needs its own check for emptiness. The existing check looks at the joined sentence, and a language file could probably replace a sentence with an empty text. In that case "finding" is left out although the user has a finding. The fixed keys should not depend on the translation, so "findingKinds" is left out only when the array itself is empty.

With these additions, the body of the findings loop in mapJson becomes long enough that I want it in a function of its own, jsonFinding, next to jsonEntry. The existing keys keep their names and values there, and the text still comes from findingText. The map command writes the result of mapJson as it is, so its JSON output gains the new keys without any change in the command. A consumer that reads known keys is unaffected; one that rejects unknown keys would have to accept the new ones.

A test should parse the JSON and follow the references: for an overlap, both positions must lead to the entries with the expected list and row, including the case where table order and byte order differ. It should also cover a past-end request, whose array has one element, and an overlap with the diagnostic byte. Further checks are "poll" and "shifted" on a numbering finding, a user with two overlaps that lists "overlap" once, and an entry without findings that has no "findingKinds" key. Comparing "findingKinds" and "entries" under the built-in texts and under a table with other wording would pin down their independence from the language.

@@ -3,8 +3,9 @@
  * findingText and the like) take their sentences from a text table and fill in its placeholders,
  * and the three exporters reuse them. ioListCsv and mapText list each area's users in byte order
  * from usersInByteOrder, then the findings, while mapJson writes the same areas and findings as
- * keyed objects. Keys such as "input", "read" and the finding kinds are fixed ASCII, independent
- * of the text table, so other programs can match them.
+ * keyed objects, with overlap and past-end findings pointing to the entries they are about. Keys
+ * such as "input", "read" and the finding kinds are fixed ASCII, independent of the text table,
+ * so other programs can match them.
  */
 #include "access/ProcessImageExport.h"
 
@@ -65,6 +66,22 @@
     }
     // A kind outside the switch gives an empty key.
     return QString();
+}
+
+// The keys of the finding kinds that concern a user, each listed once.
+QJsonArray userFindingKinds(const ProcessImageMap &map, int u)
+{
+    QJsonArray kinds;
+    for (int index : map.findingsOf(u)) {
+        const QString key = findingKey(map.findings().at(index).kind);
+        // Several overlaps can name the same user.
+        if (!kinds.contains(key))
+            kinds.append(key);
+    }
+    // A NumberingShift finding names the disabled row, not the requests that it shifts.
+    if (map.numberingShifted(map.users().at(u)))
+        kinds.append(findingKey(FindingKind::NumberingShift));
+    return kinds;
 }
 
 // The eleven fields of the I/O list for a user.
@@ -93,6 +110,36 @@
             count,
             user.mnemonic,
             userFindings(map, u, texts)};
+}
+
+// positions is indexed like map.users() and holds each user's place in the "entries" array of its
+// area, counted from 0.
+QJsonObject jsonFinding(const ProcessImageMap &map, const MapFinding &finding, const QList<int> &positions,
+                        const TextTable &texts)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), findingKey(finding.kind));
+    object.insert(QStringLiteral("area"), areaKey(finding.area));
+    // Byte-based findings carry a byte range and the entries they are about, and row-based ones
+    // (NotPlaced, NumberingShift) carry the list and a row counted from 1 instead.
+    if (finding.kind == FindingKind::Overlap || finding.kind == FindingKind::PastEnd) {
+        object.insert(QStringLiteral("firstByte"), finding.firstByte);
+        object.insert(QStringLiteral("lastByte"), finding.lastByte);
+        QJsonArray entries;
+        entries.append(positions.at(finding.user));
+        if (finding.kind == FindingKind::Overlap)
+            entries.append(positions.at(finding.other));
+        object.insert(QStringLiteral("entries"), entries);
+    } else {
+        object.insert(QStringLiteral("list"), listKey(finding.list));
+        object.insert(QStringLiteral("row"), finding.row + 1);
+        if (finding.kind == FindingKind::NumberingShift) {
+            object.insert(QStringLiteral("poll"), finding.pollNumber);
+            object.insert(QStringLiteral("shifted"), finding.shifted);
+        }
+    }
+    object.insert(QStringLiteral("text"), findingText(map, finding, texts));
+    return object;
 }
 
 QJsonObject jsonEntry(const ProcessImageMap &map, int u, const TextTable &texts)
@@ -130,6 +177,10 @@
     // The finding key is left out when the user has no findings.
     if (!findings.isEmpty())
         entry.insert(QStringLiteral("finding"), findings);
+    // The kinds are checked on their own, since a text table can leave a sentence empty.
+    const QJsonArray kinds = userFindingKinds(map, u);
+    if (!kinds.isEmpty())
+        entry.insert(QStringLiteral("findingKinds"), kinds);
     return entry;
 }
 
@@ -328,10 +379,14 @@
 QByteArray mapJson(const ProcessImageMap &map, const TextTable &texts)
 {
     QJsonArray areas;
+    // Where each user's entry stands in its area, for the findings below.
+    QList<int> positions(map.users().size(), -1);
     for (ProcessArea area : Areas) {
         QJsonArray entries;
-        for (int u : usersInByteOrder(map, area))
+        for (int u : usersInByteOrder(map, area)) {
+            positions[u] = int(entries.size());
             entries.append(jsonEntry(map, u, texts));
+        }
         // Each area object carries its size and totals next to its entries, which are in byte
         // order.
         QJsonObject object;
@@ -343,22 +398,8 @@
         areas.append(object);
     }
     QJsonArray findings;
-    for (const MapFinding &finding : map.findings()) {
-        QJsonObject object;
-        object.insert(QStringLiteral("kind"), findingKey(finding.kind));
-        object.insert(QStringLiteral("area"), areaKey(finding.area));
-        // Byte-based findings carry a byte range, and row-based ones (NotPlaced, NumberingShift)
-        // carry the list and a row counted from 1 instead.
-        if (finding.kind == FindingKind::Overlap || finding.kind == FindingKind::PastEnd) {
-            object.insert(QStringLiteral("firstByte"), finding.firstByte);
-            object.insert(QStringLiteral("lastByte"), finding.lastByte);
-        } else {
-            object.insert(QStringLiteral("list"), listKey(finding.list));
-            object.insert(QStringLiteral("row"), finding.row + 1);
-        }
-        object.insert(QStringLiteral("text"), findingText(map, finding, texts));
-        findings.append(object);
-    }
+    for (const MapFinding &finding : map.findings())
+        findings.append(jsonFinding(map, finding, positions, texts));
     QJsonObject root;
     root.insert(QStringLiteral("areas"), areas);
     root.insert(QStringLiteral("findings"), findings);
